A command sent to a machine's control socket can fail in ways the caller can't tell apart. One slightly over the 4096-byte limit can be dropped by the server and still come back as success with an empty reply. A failed connection gives only the bare system error, and any later failure is blamed on the machine closing the connection.

Refuse an over-long command before connecting, stating its size and the limit. Connection errors should name the socket and say when no machine is listening. Later failures should give their real cause, keeping today's text when the machine did hang up.

The worst case is a command just over the limit. In `answer()`, the loop runs while the gathered command is at most `kMaxCommand` bytes, and the handler is called only if `whole` is set and the size is still within that limit. Anything longer gets no reply at all; the function simply returns, and `UnixServer` closes the connection when its callback returns.

On the calling side, that close looks like a normal end of reply. `send_command` reads until `recv` returns 0 and leaves `ok` true when it does. Take a command of 4097 bytes. The server can take in all of it, since its buffer may reach 4608 bytes, and then it leaves the loop without having seen the end. The client's `recv` then returns 0, so `send_command` returns true with an empty reply, although the command never ran.

A longer command fails differently. With 5000 bytes the server stops reading at no more than 4608, so some bytes stay unread when the connection closes. On Linux the client then probably sees a reset, and the caller gets "the machine closed the connection". That is a failure at least, but it points at the machine when the fault is the command's length.

The limit is already a constant next to the client code, so the client can apply it itself. I want the refusal in `send_command`, before the socket is created, with a message such as "command too long: 4097 bytes, the limit is 4096". The other option is to have the server write an explanation as its reply. I don't want that, because the reply is plain text with no status field, so `send_command` would still return true, and other clients of the socket would start receiving text that they don't get today.

Both ends have to agree on the comparison, so I put it in one helper, `fits()`, and use it in the server's loop, in the server's final check and in the client. It keeps the present bound of at most 4096, so a command of exactly 4096 bytes is still sent and still accepted. The server keeps its own check, because something other than `send_command` may write to the socket.

The connection error is the next problem. Today it is only `strerror(errno)`, so for an absent socket the caller receives "No such file or directory" with no hint of which file. `ENOENT` and `ECONNREFUSED` are worth singling out: the first means the path isn't there, and the second usually means a socket file whose server is gone. In both cases no machine is listening, and the message should say so, followed by the path and the system's reason. For a path of /run/m/a.sock that doesn't exist, the result becomes "no machine is listening on /run/m/a.sock: No such file or directory".

Other errors at that point get "cannot connect to", the path and the reason. That includes a failed `socket()` call, which shares the branch with `connect()`. Running out of descriptors does prevent the connection, so that wording is accurate and I don't need to split the condition. The system's text stays at the end of the message, so whatever the user could learn from it before is still there.

Once connected, the present code folds every failure into `ok` and then writes one fixed sentence. For `EPIPE` and `ECONNRESET` that sentence is right, and I keep it word for word. For anything else, such as `ENOMEM` from `recv`, it is wrong. The new text for those names the step, either "cannot send the command" or "cannot read the reply", and adds the system's reason.

To know the step, I need the sending and the reading to fail separately. The receive loop moves into `read_all`, which mirrors `write_all`: it retries on `EINTR`, returns true at the peer's close and returns false with `errno` set otherwise. It appends as it goes, so a reply cut short by an error still leaves the received part in `*reply`, just as the loop does now. A failed `shutdown` counts as part of sending, because the command isn't finished until the server can see its end.

The order around `close()` matters more than before. Today the fixed sentence is assigned after the socket is closed, which is harmless because it doesn't use `errno`. The new message does use it, so it has to be built before `close()`, the same precaution the connection branch already takes. `errno` is also passed to the helper by value, so the string building inside can't disturb it.

I considered treating any empty reply as a failure, which would catch the 4097-byte case without a length check. But a handler returns a `std::string` and is free to return an empty one, so that rule could turn a command that ran into an error. Checking the length up front gives a definite answer and saves a pointless connection. The path is still checked first, so a path that is too long gives the same message as now, and a refused command leaves `*reply` untouched, as that path failure does.

No signature changes, and the caller in `main.cpp` keeps testing the boolean result. It still has to be checked that nothing compares the connection error with an exact string, though that seems unlikely for text taken from `strerror`. A test should send 4096 bytes to a running `ControlServer` and get the handler's reply, then send 4097 bytes and get false with both numbers in the error and no call to the handler. It should also call a path with no socket and look for the path in the message. Last, a bare listener that accepts and closes with the command unread should still give "the machine closed the connection".

@@ -3,7 +3,8 @@
  * the calling end. The server hands each connection to answer(), which gathers bytes until the
  * client shuts down its sending side and then passes the command to the handler given to start().
  * The client connects, sends, shuts down its side and reads until the server closes. Those two
- * closings are the only framing, so neither end can skip its own.
+ * closings are the only framing, so neither end can skip its own. The client refuses a command over
+ * the size limit before it connects, because the server drops such a command without a reply.
  */
 #include "control.h"
 
@@ -17,7 +18,14 @@
 namespace vr::sim {
 namespace {
 
+// The longest command in bytes. Both ends apply it through fits(), so that they cannot disagree
+// about the last byte.
 constexpr size_t kMaxCommand = 4096;
+
+bool fits(const std::string &command)
+{
+	return command.size() <= kMaxCommand;
+}
 
 bool fill_addr(const std::string &path, sockaddr_un *addr)
 {
@@ -45,6 +53,39 @@
 		done += static_cast<size_t>(n);
 	}
 	return true;
+}
+
+// Appends to *out until the peer closes. False with errno set if the connection fails first; *out
+// then holds the part that arrived.
+bool read_all(int fd, std::string *out)
+{
+	char buf[4096];
+	for (;;) {
+		const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+		if (n == 0)
+			return true;
+		if (n > 0)
+			out->append(buf, static_cast<size_t>(n));
+		else if (errno != EINTR)
+			return false;
+	}
+}
+
+// The text for a connection that could not be made.
+std::string connect_error(const std::string &path, int err)
+{
+	// No socket file, or one whose server is gone: either way there is no machine to talk to.
+	const bool absent = err == ENOENT || err == ECONNREFUSED;
+	const std::string what = absent ? "no machine is listening on " : "cannot connect to ";
+	return what + path + ": " + std::strerror(err);
+}
+
+// The text for a connection that failed after it was made; `step` completes "cannot ...".
+std::string transfer_error(const std::string &step, int err)
+{
+	if (err == EPIPE || err == ECONNRESET)
+		return "the machine closed the connection";
+	return "cannot " + step + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 	bool whole = false;
 	// A command of exactly 4096 bytes still needs one more pass to see its end. The buffer can
 	// reach 4096 + 512 = 4608 bytes before the loop gives up.
-	while (cmd.size() <= kMaxCommand && wait_readable(conn, 2000)) {
+	while (fits(cmd) && wait_readable(conn, 2000)) {
 		const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -89,7 +130,8 @@
 		}
 		cmd.append(buf, static_cast<size_t>(n));
 	}
-	if (whole && cmd.size() <= kMaxCommand)
+	// send_command() never sends a command that is too long, but another client may.
+	if (whole && fits(cmd))
 		write_all(conn, handler_(cmd));
 }
 
@@ -101,32 +143,32 @@
 		*error = "socket path too long: " + path;
 		return false;
 	}
+	// Sent anyway, it could look like a success with an empty reply.
+	if (!fits(command)) {
+		*error = "command too long: " + std::to_string(command.size()) +
+			 " bytes, the limit is " + std::to_string(kMaxCommand);
+		return false;
+	}
 	const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-		*error = std::strerror(errno);
+		*error = connect_error(path, errno);
 		// Closed after the message is built, because close() may change errno.
 		if (s >= 0)
 			::close(s);
 		return false;
 	}
+	reply->clear();
+	const char *failed = nullptr;
 	// The end of what is sent ends the command.
-	bool ok = write_all(s, command) && ::shutdown(s, SHUT_WR) == 0;
-	reply->clear();
-	char buf[4096];
-	ssize_t n;
-	while (ok && (n = ::recv(s, buf, sizeof(buf), 0)) != 0) {
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			ok = false;
-			break;
-		}
-		reply->append(buf, static_cast<size_t>(n));
-	}
+	if (!write_all(s, command) || ::shutdown(s, SHUT_WR) != 0)
+		failed = "send the command";
+	else if (!read_all(s, reply))
+		failed = "read the reply";
+	// Here too the message comes before close(), while errno still holds the cause.
+	if (failed)
+		*error = transfer_error(failed, errno);
 	::close(s);
-	if (!ok)
-		*error = "the machine closed the connection";
-	return ok;
+	return failed == nullptr;
 }
 
 }  // namespace vr::sim
